While the bot test waits for the match to start and for the bot's closing words, it reads the master's whole log again on every poll and searches it from the first byte. The cost of a poll therefore grows with the log, and it takes processor time from the client processes whose walk is being watched. Make the cost of a poll in these two waits depend on what the master has written since the previous poll. The awaited texts, the time limits and the checks on the final log must stay as they are.

Both waits on the master's log have the same shape: the predicate passed to `WaitFor` calls `ReadAll(master)` and then runs `find` on the result from position zero. `WaitFor` runs its predicate about every 50 ms, so the wait of up to 120 seconds for "Bot says back" can poll around 2400 times. `ReadAll` opens the file, copies it into a string stream and copies it again into a string. A log that only grows is thus copied and searched in full each time, and the total work of a wait grows roughly with the number of polls times the log's length.

This is the only loop the test's own thread runs while the bot walks, and it shares the machine with four clients and the room server. The master plays with `--fast`, so it probably uses as much processor time as it gets. Time spent on copying old log text is time the walk does not have, and the walk has to finish within a wall-clock limit. I have no figure for the gain, but the repeated work is plain from the code.

I want an object that keeps the text already read and fetches only the bytes after it. `GrowingLog::Read` opens the file, seeks to `text_.size()`, appends what follows and returns the whole text. Opening the file on each call is deliberate: it is cheap, and it avoids depending on how a stream that has already hit end of file behaves when the file grows later. The kept length is a valid offset because `Launch` truncates the log once, before the client starts, and the client's output only extends it from there.

Reading less is only half of the saving, because a search from zero would still go over the old text. `WaitForText` therefore keeps a start position for its own text. After a miss it moves that position to the end of the log, less one character fewer than the wanted text has. That overlap matters because a poll can land while a line is only partly in the file. Suppose the log is 1000 bytes long and ends in "Bot says b". The wanted text has 13 characters, so the next search starts at 988, and when "ack" arrives the match at 990 is found. Starting at 1000 would miss it for good.

For an ordinary poll, take a log of 200,000 bytes that gains 300 bytes before the next look. Today that look copies and searches all 200,300 bytes. With the new code it reads 300 bytes and searches those plus 12 bytes of overlap. If the log is still shorter than the overlap, `std::min` brings the start position down to zero, so the subtraction cannot wrap around.

The position could live in `GrowingLog` and be shared by both waits, which would save one pass over the early log. I decide against that, because the second wait would then accept "Bot says back" only after the place where the first wait stopped, while today it accepts the text anywhere in the log. A position local to each call costs one full search at the start of a wait and keeps the meaning exactly.

The string that the later checks use needs care. `log` must hold everything written up to that moment, not merely what the last poll happened to fetch, or a late "Bot cannot" could slip past its check. So `log` comes from one more `Read`, which gives the same content as a full read at that point. It stays a copy, because `frames` holds iterators into the string it was matched on. The failure messages can go on calling `ReadAll`, since gtest evaluates them only when an assertion fails.

No new test case is needed, because the test itself exercises the new path: both waits must succeed through it, and the regular expression and the text checks then run on the accumulated text. If `Read` skipped or repeated bytes, those checks would be the likely place to show it. The awaited texts and the limits of 60 and 120 seconds are the same as before.

@@ -3,8 +3,11 @@
 // plays a bot script at --fast with a fixed frame. The test reads the clients' log lines.
 // With BOT_SCREENSHOT_DIR set (tests/e2e/ship_screenshots.sh) the master runs in a window of
 // BOT_SCREEN_SIZE (960x540 by default) and its bot writes ship-*.png there on the way.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "tests/e2e/ClientProcessTest.h"
 
@@ -14,9 +17,41 @@
 
 constexpr int kPlayers = 4;  // the fewest that one impostor needs
 
+// One client's log, read as it grows: each Read() fetches only what was written since the last.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+
+  // Everything the client has written so far.
+  const std::string& Read() {
+    std::ifstream in(path_);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
 class BotE2ETest : public ClientProcessTest {
  protected:
   BotE2ETest() : ClientProcessTest("bot_e2e") {}
+
+  // Waits until `wanted` stands anywhere in the log; each poll searches only the new text.
+  static bool WaitForText(GrowingLog& log, const std::string& wanted, std::chrono::seconds limit) {
+    std::size_t from = 0;
+    return WaitFor(
+        [&] {
+          const std::string& text = log.Read();
+          if (text.find(wanted, from) != std::string::npos) return true;
+          // The log may end in the first part of `wanted`, cut off in the middle of a write.
+          from = text.size() - std::min(text.size(), wanted.size() - 1);
+          return false;
+        },
+        limit);
+  }
 };
 
 TEST_F(BotE2ETest, ABotWalksTheMastersPlayerToAStationAndUsesIt) {
@@ -43,15 +78,13 @@
   std::string code;
   ASSERT_TRUE(WaitForRoomCode(master, code)) << ReadAll(master);
   for (int i = 1; i < kPlayers; ++i) Launch("P" + std::to_string(i), {"--join", code});
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(master).find("Match started (4 players") != std::string::npos; },
-                      std::chrono::seconds(60)))
+  GrowingLog masterLog(master);
+  ASSERT_TRUE(WaitForText(masterLog, "Match started (4 players", std::chrono::seconds(60)))
       << ReadAll(master);
   // 1.5 times the route at walking speed, in frames of 1/30 s; the in-process test measures the
   // same walk at about 1400.
-  ASSERT_TRUE(
-      WaitFor([&] { return ReadAll(master).find("Bot says back") != std::string::npos; }, std::chrono::seconds(120)))
-      << ReadAll(master);
-  const std::string log = ReadAll(master);
+  ASSERT_TRUE(WaitForText(masterLog, "Bot says back", std::chrono::seconds(120))) << ReadAll(master);
+  const std::string log = masterLog.Read();
   std::smatch frames;
   ASSERT_TRUE(std::regex_search(log, frames, std::regex("Bot reached electrical-wiring after ([0-9]+) frames")));
   EXPECT_LT(std::stoi(frames[1]), 2300);
